The attribute reading tests ask the rule set for its decisions only with the shortening of boolean attributes turned off. So nothing in them shows that a value such as the one in checked="checked" is taken away only where the verifier ignores it, or that shortening leaves the choice of dropped attributes alone. Please cover that option: the same attributes should be left out with it on or off, and each value it removes in the listed tags should belong to an attribute the verifier reads by presence. A disagreement there would probably get good pages refused.

The rule set's decideAttributes takes two switches, booleans and redundant, and answers with one of three actions per attribute: Keep, DropValue or Drop. The test that compares the rule with the verifier calls it with false and true, so booleans is off for every case in the table. It then folds the answer into a vector of flags in which only Drop counts. With that pair of arguments DropValue has no reason to appear, and if it did appear it would read as kept.

That leaves one of the rule's two jobs without a check against the verifier. According to its header, booleans makes checked="checked" and checked="" lose their value. The opening comment says that readByPresence is held to isBooleanAttribute, which compares two lists of names. It does not show that decideAttributes applies its list correctly to a whole tag, nor that it looks at the value in the intended way.

Take a script with type="text/javascript" and defer="defer". With the present arguments the rule should answer Drop for the type and Keep for defer, which folds to {true, false}. With booleans on as well, I expect Drop and DropValue, and that also folds to {true, false}. If turning booleans on wrongly made defer disappear, the fold would give {true, true}, but the present lines never ask that question. I therefore put this tag in the shared table, where mayBeLeftOut has to give {true, false} too, and run each case with booleans off and on.

The fold to flags is right for that test and I keep it. Its subject is which attributes are left out, and mayBeLeftOut answers exactly that with a vector of booleans. A lost value is a different question, because the attribute is still there and only its presence is read. Stretching the flags to cover both would blur the two, so the values get their own test, which compares the actions themselves.

In the new test booleans is on and redundant is off, so DropValue is the one change the rule may make. An input with checked="" and value="" shows the distinction: the expected actions are DropValue and Keep. Both values are empty, but only checked is boolean. An empty value on an ordinary attribute is the business of mayDropEmptyValue, which needs to know the bytes that follow, so decideAttributes should leave it alone. The script tag appears here as well, and its type must now be Keep although it names JavaScript, because redundant is off.

The remaining cases cover the other side of the decision. An input with checked="checked" pins the attribute's own name as a value, the second form the header promises to shorten. A div with checked="checked" and hidden="" must keep both, since neither is boolean on that element. A td with nowrap="nowrap" covers an old presentational attribute, which the header of readByPresence says browsers still read by presence.

Fixed actions alone would test the rule but not its agreement with the verifier. So for each attribute whose action is DropValue, the test also asks readByPresence about the same element and name, and that must be true. The verifier keeps its own tables precisely so that a mistake in a rule is not repeated in the check, and this is where the two meet. I do not demand the reverse, because an attribute read by presence may legitimately keep its value when the option is off. Before indexing the two vectors together, the test asserts that their sizes match, so a wrong number of actions fails cleanly.

Each tag is also decided with both switches off, where every action has to be Keep. That makes clear that the expected DropValue comes from the booleans switch. Without it, a rule that ignored its argument and always shortened would satisfy the first comparison.

Two tests now need the conversion from ReadAttribute to TagAttribute, so it moves into a small helper, decide, that takes both switches. It keeps the fixed fields the present loop uses: hasValue is true and the quote is a double quote. A copy of the loop in each test would work, but the copies could drift apart and then no longer describe the same tag. The opening comment has to mention the new test as well, and the index type calls for the cstddef header.

I leave two kinds of input out. Repeated names do not fit, since mayBeLeftOut expects one attribute per name, as the parser keeps them. Upper-case element names do not go through decide either, because the header promises any letter case for isBooleanAttribute but says nothing of the kind for decideAttributes. Every expectation here follows from the declared behaviour, so the tests should pass with the rule set and the verifier as they stand, although that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks how the verifier reads attributes: which ones may be left out of which elements, and
  * which are read by presence alone. One case table feeds two tests. The first runs it through
  * mayBeLeftOut. The second runs it through the rule set's decideAttributes. So the check and the
- * rule that removes attributes must give the same answer for every attribute listed. A third test
- * holds readByPresence to a fixed answer and to the rule set's isBooleanAttribute.
+ * rule that removes attributes must give the same answer for every attribute listed, whether or not
+ * boolean attributes are shortened at the same time. A third test holds readByPresence to a fixed
+ * answer and to the rule set's isBooleanAttribute. A fourth has decideAttributes shorten boolean
+ * attributes and checks that each value it takes away is one that readByPresence calls unread.
  */
 #include "verify/attribute_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
       {"white space alone is no type", "script", {{"type", " "}}, {false}},
       {"a module", "script", {{"type", "module"}}, {false}},
       {"a data block", "script", {{"type", "text/template"}}, {false}},
+      {"a boolean attribute beside a type", "script", {{"type", "text/javascript"}, {"defer", "defer"}}, {true, false}},
       {"a language beside a type is never read",
        "script",
        {{"language", "vbscript"}, {"type", "module"}},
@@ -61,6 +65,15 @@
   return cases;
 }
 
+// What the rule set decides for one tag, with each of its two options on or off. The same name and
+// value pairs go to the rule set, every one written with a value in double quotes.
+std::vector<HTML::AttributeAction> decide(const char* element, const std::vector<ReadAttribute>& attributes,
+                                          bool booleans, bool redundant) {
+  std::vector<HTML::TagAttribute> tag;
+  for (const ReadAttribute& attribute : attributes) tag.push_back({attribute.name, attribute.value, true, '"'});
+  return HTML::decideAttributes(element, tag, booleans, redundant);
+}
+
 TEST(AttributeReadingTest, AttributesThatMayBeLeftOut) {
   for (const LeftOutCase& c : leftOutCases()) {
     SCOPED_TRACE(c.name);
@@ -75,16 +88,16 @@
 TEST(AttributeReadingTest, TheRuleLeavesOutNoAttributeTheCheckWouldMiss) {
   for (const LeftOutCase& c : leftOutCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<HTML::TagAttribute> tag;
-    // The same name and value pairs go to the rule set, with the same fixed third and fourth
-    // fields for every attribute.
-    for (const ReadAttribute& attribute : c.attributes) tag.push_back({attribute.name, attribute.value, true, '"'});
-    const std::vector<HTML::AttributeAction> actions = HTML::decideAttributes(c.element, tag, false, true);
-    std::vector<bool> dropped;
-    // Only Drop counts as left out; any other action reads as kept, and the rule must give one
-    // action per attribute for the vectors to match.
-    for (const HTML::AttributeAction action : actions) dropped.push_back(action == HTML::AttributeAction::Drop);
-    EXPECT_EQ(dropped, c.mayGo);
+    // Shortening boolean attributes must not change which attributes are left out.
+    for (const bool booleans : {false, true}) {
+      SCOPED_TRACE(booleans ? "booleans shortened" : "booleans as written");
+      const std::vector<HTML::AttributeAction> actions = decide(c.element, c.attributes, booleans, true);
+      std::vector<bool> dropped;
+      // Only Drop counts as left out; any other action reads as kept, and the rule must give one
+      // action per attribute for the vectors to match.
+      for (const HTML::AttributeAction action : actions) dropped.push_back(action == HTML::AttributeAction::Drop);
+      EXPECT_EQ(dropped, c.mayGo);
+    }
   }
 }
 
@@ -108,4 +121,37 @@
   }
 }
 
+// Only the shortening of boolean attributes is on here, so a type that could be left out stays.
+TEST(AttributeReadingTest, TheRuleTakesAwayOnlyValuesTheCheckDoesNotRead) {
+  using Action = HTML::AttributeAction;
+  const struct {
+    const char* name;
+    const char* element;
+    std::vector<ReadAttribute> attributes;
+    std::vector<Action> actions;
+  } cases[] = {
+      {"an empty value", "input", {{"checked", ""}, {"value", ""}}, {Action::DropValue, Action::Keep}},
+      {"its own name as the value", "input", {{"checked", "checked"}}, {Action::DropValue}},
+      {"not boolean here", "div", {{"checked", "checked"}, {"hidden", ""}}, {Action::Keep, Action::Keep}},
+      {"an old presentational one", "td", {{"nowrap", "nowrap"}}, {Action::DropValue}},
+      {"a boolean attribute beside a type",
+       "script",
+       {{"type", "text/javascript"}, {"defer", "defer"}},
+       {Action::Keep, Action::DropValue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Action> actions = decide(c.element, c.attributes, true, false);
+    EXPECT_EQ(actions, c.actions);
+    // With both options off, everything is written as it came.
+    EXPECT_EQ(decide(c.element, c.attributes, false, false), std::vector<Action>(c.attributes.size(), Action::Keep));
+    ASSERT_EQ(actions.size(), c.attributes.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] == Action::DropValue) {
+        EXPECT_TRUE(readByPresence(c.element, c.attributes[i].name)) << c.attributes[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
